The fatal-signal death tests check the exception code and the faulting instruction's address, but nothing checks the signal number and the accessed data address that the filter also receives. A crash report could carry a wrong signal or no data address and the tests would still pass. The death tests should confirm the signal for every fault, and the data address for the memory faults.

`reportingFilter` prints two of the four fields of `ExceptionInfo`: `code` as eight hex digits, and `address` as set or zero. The death tests match their regexes against that line, so `info->signal` and `info->dataAddress` are never looked at. `KilledBySignal` does check how the child dies, but that is the real end of the process and says nothing about the `signal` value handed to the filter. If either field stayed at its default of zero, these expectations would still hold.

The report line is the channel out of the child, so the simplest way is to extend it with `signal=%d` and `data=%llx`. A second filter or an exit code would not fit, because the child has to die by the original signal. `address` stays as set or zero, since a code address has no value the test can predict. The data address is printed in full because one fault has a known one: `writeToLowAddress` writes to 0x10. The cast to `unsigned long long` keeps the format portable, and the longer line still fits easily in the 128-byte buffer.

For that write, the child prints `filter: code=C0000005 address=set` today. With the new format on Linux it prints `filter: code=C0000005 address=set signal=11 data=10`. Suppose `dataAddress` were left at zero: the present regex would still match, whereas the new line would end in `data=0` and the expectation would fail. The expected text for this case ends with the newline, because a bare `data=10` would also accept an address such as 0x1000.

The other faults need different strictness. The stack overflow and the page error touch addresses that vary from run to run, so I only require a non-zero value. `%llx` prints no leading zeros, so a first digit in `[1-9a-f]` means exactly that. The header describes `dataAddress` as the address accessed for memory faults, so for the division, the illegal instruction and the breakpoint I expect nothing about its value. Their expected text stops at ` data=`, which also delimits the signal number, so that 5 cannot match the start of a longer number.

Six expectations now share a longer prefix, so a small lambda in the test builds it from the code and the signal constant. Using `SIGBUS` and its siblings instead of written-out numbers matters because signal numbers differ between platforms. The codes and the `address=set` check remain in each expected text, so no existing check is weakened. The comment in the filter has to say how each of the two addresses is reported, and the comment above the expectations has to cover the new fields. I take the handler to fill both fields as the header promises, which the tests then pin down.

@@ -67,10 +67,12 @@
 // The filter reports on stderr, with async-signal-safe calls only.
 int reportingFilter(const plat::ExceptionInfo* info) {
   // The report is formatted into a stack buffer and handed straight to write(2) with n as its
-  // length; nothing here allocates. The address is reported only as set or zero.
+  // length; nothing here allocates. The instruction address is reported only as set or zero, the
+  // data address in full as hex digits.
   char buf[128];
-  int n = std::snprintf(buf, sizeof buf, "filter: code=%08X address=%s\n", info->code,
-                        info->address != 0 ? "set" : "zero");
+  int n = std::snprintf(buf, sizeof buf, "filter: code=%08X address=%s signal=%d data=%llx\n", info->code,
+                        info->address != 0 ? "set" : "zero", info->signal,
+                        static_cast<unsigned long long>(info->dataAddress));
   ssize_t ignored = ::write(2, buf, static_cast<std::size_t>(n));
   (void)ignored;
   // Continuing the search leaves the fault to its default end, which is why each death test below
@@ -90,17 +92,24 @@
   // a plain fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The regex is matched against the child's stderr. The code appears as eight uppercase hex
-  // digits from %08X, and "address=set" shows the filter received a non-zero fault address.
+  // digits from %08X, and "address=set" shows the filter received a non-zero fault address. The
+  // text ends at "data=", so a memory fault can append what it expects of the data address.
+  const auto report = [](const char* code, int signo) {
+    return std::string("filter: code=") + code + " address=set signal=" + std::to_string(signo) + " data=";
+  };
+  // %llx prints no leading zeros, so this first digit means a non-zero address.
+  const std::string nonZero = "[1-9a-f]";
+  // The write goes to 0x10; the newline keeps longer addresses from matching.
   EXPECT_EXIT(crashWith(zantest::writeToLowAddress), testing::KilledBySignal(SIGSEGV),
-              "filter: code=C0000005 address=set");
-  EXPECT_EXIT(crashWith(zantest::divideByZero), testing::KilledBySignal(SIGFPE), "filter: code=C0000094 address=set");
-  EXPECT_EXIT(crashWith(zantest::illegalInstruction), testing::KilledBySignal(SIGILL),
-              "filter: code=C000001D address=set");
-  EXPECT_EXIT(crashWith(zantest::breakpoint), testing::KilledBySignal(SIGTRAP), "filter: code=80000003 address=set");
+              report("C0000005", SIGSEGV) + "10\n");
+  EXPECT_EXIT(crashWith(zantest::divideByZero), testing::KilledBySignal(SIGFPE), report("C0000094", SIGFPE));
+  EXPECT_EXIT(crashWith(zantest::illegalInstruction), testing::KilledBySignal(SIGILL), report("C000001D", SIGILL));
+  EXPECT_EXIT(crashWith(zantest::breakpoint), testing::KilledBySignal(SIGTRAP), report("80000003", SIGTRAP));
   // A stack overflow still arrives as SIGSEGV. For a handler to run at all, it needs an alternate
   // signal stack, which the next test checks per thread.
-  EXPECT_EXIT(crashWith(zantest::overflowStack), testing::KilledBySignal(SIGSEGV), "filter: code=C00000FD address=set");
-  EXPECT_EXIT(crashWith(zantest::pageError), testing::KilledBySignal(SIGBUS), "filter: code=C0000006 address=set");
+  EXPECT_EXIT(crashWith(zantest::overflowStack), testing::KilledBySignal(SIGSEGV),
+              report("C00000FD", SIGSEGV) + nonZero);
+  EXPECT_EXIT(crashWith(zantest::pageError), testing::KilledBySignal(SIGBUS), report("C0000006", SIGBUS) + nonZero);
 }
 
 TEST(Fatal, SettingTheFilterReturnsThePreviousOne) {
